The options tests repeat themselves. Four of them set up an empty record and load bytes into it by hand, and two of those ignore the unread byte count that the other two check. The built-in value and flag tables each have their own loop over names and include flags, and neither loop notices when its list of expected names is shorter than the table. State these steps once, so that these tests apply the same checks and read as what they are about. No existing check may be lost, and the tests must still pass against the current program.

Four tests go through the same steps: construct a `TCBerklySpiceOptionsSetupData`, leave its tables empty, call `Load` on it, then look at the result. They do not agree on what counts as a good load. The shorter-file test and the round-trip test compare the result of `Load` with `0u`, while the selection-pair test and the longer-file test throw that result away. Nothing in those two tests explains the difference, so it looks like an accident of copying.

The ignored number matters because `Load` answers how many bytes the record left unread. Take the selection-pair input: two 16-bit values, 0x8001 and 5, then the 32-bit values 3, 0 and 0, which makes 16 bytes. If loading ever stopped after `SelectedFlagOption`, 8 bytes would remain. The three field checks would still pass today, because -32767, 1 and 3 are all read by then. With the count compared, the same fault shows as 8 against 0.

The second repetition is in the test of the built-in tables. The value part walks `valueNames`, compares each name and gathers the names of rows whose `Include` is not zero. The flag part walks `flagNames`, compares each name and expects every `Include` to be 0. These are the same check with different expectations, since the flag table is simply the case where the list of included names is empty.

Both loops are also bounded by the expected list and not by the table. The sizes 33 and 14 are asserted on the tables, but nothing ties the lists to them. Suppose somebody drops "CONVLIMIT" from the end of `flagNames`. The list then has 13 names, the table still has 14 rows, the size assertion passes and the loop stops at row 12. Row 13 is then checked for neither name, include flag nor value, and the test stays green. A shared check that first compares the two sizes fails there with 14 against 13.

So I want two helpers next to `BuiltTable`. `LoadedFrom` takes bytes, loads them into a newly constructed record, expects 0 bytes left and returns the record. `ExpectTable` takes a table, the expected names and the expected included names. The callers then state only their data, and the comment on why the marked names are compared as one list moves to the place where that comparison happens.

I considered letting `LoadedFrom` take a record and store it itself, because three of the four callers pass `Store(written)`. The selection-pair test needs hand-built bytes, though: its flag value of 5 is one that `Store` never writes, as that test itself notes that 5 is written as 1. Taking bytes serves all four callers, and `LoadedFrom(Store(written))` still reads plainly as a round trip.

For the names, comparing two whole vectors of strings would be shorter still. I keep the comparison row by row because a mismatch then reports the row number, and the position of an option is precisely what this test protects. With 33 rows, one long printed list would make the reader count. The included names stay a whole-list comparison, as they are now for the value table.

GoogleTest has one trap here. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test carries on. For that reason the assertions on 33 and 14 stay in the test itself, where they still stop it before any row is indexed directly. They also keep the literal sizes pinned independently of the name lists. `LoadedFrom` returns a value, so it has to use `EXPECT_EQ`, which does not return early; an exception thrown by `Load` passes through it to the test as before.

The flag table has one more expectation, that each `Value` is 0.0, and it does not belong in the shared helper because the value table holds real numbers. I keep it as a small loop over `options.FlagOptions` itself, so it covers the whole table whatever the length of `flagNames`. Its failure message names the option instead of giving an index. An include flag set by mistake on a flag row likewise shows up as that row's name in the included list, which is at least as useful as a number.

The list of value cases has a smaller repetition of the same sort: `ValueCase` is written out in front of each of its eleven entries. A `std::vector<ValueCase>` with plain braces says it once, and the eleven rows and their numbers stay as they are. An integer literal such as 27 or 5000 converts to `double` in braces without a narrowing error, because it is a constant that `double` holds exactly.

The added expectations should hold for the program as it stands. The longer-file test loads exactly what `Store` has just written, and the round-trip test already expects 0 unread bytes from that same path. The selection-pair bytes have the same fields as the ones its own `Store` check compares, with only the flag value different, so they too should be used up completely. The `loaded` records can become `const`, since each of these tests only reads them afterwards, and the defaulted `operator==` takes const references.

What the tests pin down therefore grows in two ways only: each of the four loads must use up its bytes, and each expected name list must be as long as its table. Everything else is the same expectation on the same data. One cost remains: a failure inside a helper reports the helper's line. Each test calls `LoadedFrom` only once, so the test name is enough to find the load, and for `ExpectTable` the option names or the table size in the message make clear which table is meant.

@@ -27,6 +27,29 @@
   TCBerklySpiceOptionsSetupData options;
   options.BuildDefaultOptions();
   return options;
+}
+
+// Loads the bytes into a newly constructed record, whose empty tables loading has to build first,
+// and checks that no byte is left unread.
+TCBerklySpiceOptionsSetupData LoadedFrom(const Bytes& bytes) {
+  TCBerklySpiceOptionsSetupData loaded;
+  EXPECT_EQ(Load(loaded, bytes), 0u);
+  return loaded;
+}
+
+// Checks the name of every row in order, and which rows are marked as included. Gathering the
+// marked names and comparing the whole list catches a row that is wrongly included as well as one
+// that is missing.
+void ExpectTable(const std::vector<TCSpiceOptionsData>& options,
+                 const std::vector<std::string>& names,
+                 const std::vector<std::string>& includedNames) {
+  ASSERT_EQ(options.size(), names.size());
+  std::vector<std::string> included;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(options[i].Name, names[i]) << i;
+    if (options[i].Include != 0) included.push_back(options[i].Name);
+  }
+  EXPECT_EQ(included, includedNames);
 }
 
 TEST(SpiceOptionsTest, OptionBlockOrderAndDefaults) {
@@ -63,23 +86,17 @@
       "GMINSTEPS", "SRCSTEPS", "RAMPTIME",  "MAXOPALTER", "MAXEVTITER", "CONVSTEP",    "CONVABSSTEP",
       "qvdesi",    "qvdesv",   "floatdata", "simwaittime", "VARGMIN"};
   ASSERT_EQ(options.ValueOptions.size(), 33u);
-  // Gathering the marked names and comparing the whole list catches a row that is wrongly included
-  // as well as one that is missing.
-  std::vector<std::string> included;
-  for (size_t i = 0; i < valueNames.size(); ++i) {
-    EXPECT_EQ(options.ValueOptions[i].Name, valueNames[i]) << i;
-    if (options.ValueOptions[i].Include != 0) included.push_back(options.ValueOptions[i].Name);
-  }
-  EXPECT_EQ(included, (std::vector<std::string>{"TEMP", "ITL1", "ITL2", "ITL4", "GMIN",
-                                                "GMINSTEPS", "SRCSTEPS", "floatdata", "VARGMIN"}));
+  ExpectTable(options.ValueOptions, valueNames,
+              {"TEMP", "ITL1", "ITL2", "ITL4", "GMIN", "GMINSTEPS", "SRCSTEPS", "floatdata",
+               "VARGMIN"});
   struct ValueCase {
     size_t row;
     double value;
   };
-  for (const ValueCase c : {ValueCase{0, 1e-6}, ValueCase{1, 1e-12}, ValueCase{2, 1e-15},
-                            ValueCase{5, 1e-13}, ValueCase{8, 27}, ValueCase{9, 5000},
-                            ValueCase{15, 1e-11}, ValueCase{23, 1e-10}, ValueCase{28, 10000},
-                            ValueCase{31, 0}, ValueCase{32, 1}}) {
+  const std::vector<ValueCase> valueCases = {
+      {0, 1e-6},   {1, 1e-12},  {2, 1e-15},  {5, 1e-13}, {8, 27}, {9, 5000},
+      {15, 1e-11}, {23, 1e-10}, {28, 10000}, {31, 0},    {32, 1}};
+  for (const ValueCase& c : valueCases) {
     EXPECT_EQ(options.ValueOptions[c.row].Value, c.value) << c.row;
   }
   // The blank at the end belongs to the description and is compared too.
@@ -90,10 +107,10 @@
       "METHOD", " BADMOS3", "KEEPOPINFO", "LIST", "TRYTOCOMPACT", "ACCT",      "NOMOD",
       "NOPAGE", "NODE",     "OPTS",       "RSHUNT", ".PROBE",     "NOOPALTER", "CONVLIMIT"};
   ASSERT_EQ(options.FlagOptions.size(), 14u);
-  for (size_t i = 0; i < flagNames.size(); ++i) {
-    EXPECT_EQ(options.FlagOptions[i].Name, flagNames[i]) << i;
-    EXPECT_EQ(options.FlagOptions[i].Include, 0) << i;
-    EXPECT_EQ(options.FlagOptions[i].Value, 0.0) << i;
+  // No flag option is included.
+  ExpectTable(options.FlagOptions, flagNames, {});
+  for (const TCSpiceOptionsData& option : options.FlagOptions) {
+    EXPECT_EQ(option.Value, 0.0) << option.Name;
   }
   // Flag options keep their setting as text while the number stays 0.
   EXPECT_EQ(options.FlagOptions[0].ValueText, "GEAR");
@@ -135,8 +152,8 @@
   options.SelectedFlagOption = 3;
   const Bytes bytes = Store(options);
   EXPECT_EQ(bytes, ByteBuilder().U16(0x8001).U16(1).I32(3).I32(0).I32(0).bytes());
-  TCBerklySpiceOptionsSetupData loaded;
-  Load(loaded, ByteBuilder().U16(0x8001).U16(5).I32(3).I32(0).I32(0).bytes());
+  const TCBerklySpiceOptionsSetupData loaded =
+      LoadedFrom(ByteBuilder().U16(0x8001).U16(5).I32(3).I32(0).I32(0).bytes());
   EXPECT_EQ(loaded.SelectedValueOption, -32767) << "sign-extended from 16 bits";
   EXPECT_EQ(loaded.NodesetFromTransient, 1);
   EXPECT_EQ(loaded.SelectedFlagOption, 3);
@@ -147,10 +164,8 @@
   // None of the values checked below is -1 by default, so -1 marks a row that came from the file.
   for (TCSpiceOptionsData& option : written.ValueOptions) option.Value = -1.0;
   written.ValueOptions.resize(30);
-  const Bytes bytes = Store(written);
-
-  TCBerklySpiceOptionsSetupData loaded;  // tables empty: loading builds them
-  EXPECT_EQ(Load(loaded, bytes), 0u);
+
+  const TCBerklySpiceOptionsSetupData loaded = LoadedFrom(Store(written));
   ASSERT_EQ(loaded.ValueOptions.size(), 33u);
   // Rows 0 to 29 come from the file; rows 30 to 32 are the built-in ones that the file lacks.
   for (size_t i = 0; i < 30; ++i) EXPECT_EQ(loaded.ValueOptions[i].Value, -1.0) << i;
@@ -167,9 +182,7 @@
   // the whole tail is read.
   written.ValueOptions.resize(40);
   written.ValueOptions[39].Name = "NEWOPT";
-  const Bytes bytes = Store(written);
-  TCBerklySpiceOptionsSetupData loaded;
-  Load(loaded, bytes);
+  const TCBerklySpiceOptionsSetupData loaded = LoadedFrom(Store(written));
   ASSERT_EQ(loaded.ValueOptions.size(), 40u);
   EXPECT_EQ(loaded.ValueOptions[39].Name, "NEWOPT");
 }
@@ -181,9 +194,7 @@
   written.FlagOptions[1].Include = 1;
   written.ValueOptions[4].Value = 0.5;
   written.SelectedValueOption = 12;
-  const Bytes bytes = Store(written);
-  TCBerklySpiceOptionsSetupData loaded;
-  EXPECT_EQ(Load(loaded, bytes), 0u);
+  const TCBerklySpiceOptionsSetupData loaded = LoadedFrom(Store(written));
   EXPECT_EQ(loaded.FlagOptions[1].Name, " BADMOS3");
   EXPECT_EQ(loaded, written);
 
